The golden tests run every network that they find, and each one is converted and run with and without optimisations. Somebody working on a single network has to wait for the rest, because a test filter can only pick a whole test. Let the environment variable CORVALITH_NETWORKS choose networks by parts of their names, separated by colons, as in "ssd:blazeface128". Unset or empty, it should change nothing. The last line should say how many networks were left out, and a test whose networks are all left out should show as skipped, not passed.

The three golden tests decide what to run only by what is on disk. The Caffe test loops over all cases that goldenCases returns, the ONNX test loops over two pictures and two sizes, and the fetched BlazeFace test runs its one model. Nothing lets the person at the keyboard say which network matters at the moment.

This is awkward because GoogleTest's own filter works on whole tests. It can separate the Caffe test from the ONNX test, but the Caffe networks share one test, and so do the four combinations of picture and size. According to the comment above those loops, runNetwork also converts and runs each network in two passes. Anyone chasing a difference in one network therefore pays for all its neighbours every time.

I want the choice in an environment variable, because the folder of networks is already given by CORVALITH_MODELS and the skip message of the Caffe test points to it. CORVALITH_NETWORKS sits naturally beside that. A command-line flag would need a main function of our own, and the tests probably use the stock one.

Turning the loops into parameterised tests would make GoogleTest's filter sufficient, but it costs more than it gives. The manifest would have to be read while tests are being registered, the existing test names would change, and the check on the number of cases would need a new home. Choosing inside the loops leaves the three tests and their names as they are.

For matching I take plain substrings. A network is chosen when its name contains at least one of the given parts, with case respected. The names are the ones passed to runNetwork, for example "blazeface128.onnx, astronaut". Regular expressions would be more powerful, but the dots in these names would need escaping, and a malformed expression would throw inside a test.

The separator needs some care. A comma is the obvious candidate, but the ONNX names contain a comma and a space themselves, so a full name could never be given. A colon does not occur in those names, and GoogleTest's filter already separates its patterns with it. Empty parts are dropped, since an empty string is contained in every name and a stray leading or doubled colon would otherwise choose everything.

Take CORVALITH_NETWORKS set to "blazeface128.onnx, mosaic", with the models in place. Today the variable has no effect, and the ONNX test runs all four combinations. With the choice in place, the text is a single part, only the mosaic picture at size 128 contains it, and the other three are left out. If that test runs alone and the network completes, the last line reads "networks: 1 run, 0 skipped, 3 left out by CORVALITH_NETWORKS".

The fetched test shows the limit of substrings. Its network is called "blazeface128.onnx", which does not contain the longer text above, so it is left out there. With the shorter "blazeface128", however, the fetched network runs and so do both pictures at size 128, while the two networks at size 256 are left out. The short name is a prefix of the longer ones, so the fetched network cannot be singled out by this variable, but the GoogleTest filter already does that, because it is a test of its own.

The check could go into runNetwork, which would make it a single place. By then, though, the caller has already evaluated the arguments, and those include readArray for the input, so left-out networks would still have their input arrays read. It would also leave the tests unable to tell whether anything ran. I therefore ask before the arguments are built, through one helper that also counts what it turns away.

A mistyped part must not look like success. If the loop simply passed over every case, the test would end green without having compared anything. Each of the three tests therefore skips with a message that quotes the variable when none of its networks is chosen. In the Caffe test this comes after the check for at least 11 cases. That check looks at the size of the manifest, not at what was chosen, so it holds as before, and a manifest that is too short still fails the test.

The existing checks for missing models stay first. If the folder is absent, the Caffe test has no names to compare with anyway, and the advice about CORVALITH_MODELS is the more useful message. This also keeps the counters distinct: skipped still counts tests whose models are missing, and the new counter holds networks that could have run but were not asked for.

The final line is the one output that someone may already read with a script. I keep its present text exactly when nothing is left out, and append the new count only when it is above zero. With the variable unset or empty there are no parts, every name is accepted, and the tests run the same networks in the same order as now.

Splitting and matching are separate from reading the environment, so they can be tested without touching the process environment and without any model. The test should pin down that an empty text gives no parts and that no parts accept any name. It should also show that stray colons are ignored and that a comma stays inside a part. Finally, "ssd:blazeface128" has to accept the 128 form, refuse the 256 form, and refuse a name that differs only in case.

@@ -1,4 +1,11 @@
 // Real networks, from their source form to their outputs, against what other runtimes computed.
+//
+// $CORVALITH_NETWORKS chooses some of them by parts of their names with colons between, as in "ssd:blazeface128".
+// Without it all run.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "tests/models/networks.h"
 #include "tests/support/log_capture.h"
 
@@ -10,7 +17,12 @@
   // tally is a single global. Its destructor prints the counts at program exit, after every test
   // has run.
   int run = 0, skipped = 0;
-  ~Tally() { std::printf("networks: %d run, %d skipped\n", run, skipped); }
+  int leftOut = 0;  // could have run, but CORVALITH_NETWORKS does not choose them
+  ~Tally() {
+    std::printf("networks: %d run, %d skipped", run, skipped);
+    if (leftOut > 0) std::printf(", %d left out by CORVALITH_NETWORKS", leftOut);
+    std::printf("\n");
+  }
 } tally;
 
 struct WantedOutput {
@@ -65,13 +77,62 @@
   ++tally.run;
 }
 
+/// The parts between the colons of a text; empty ones are dropped. Commas do not separate, as names have them.
+std::vector<std::string> namePartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ':');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+/// Whether a network's name contains one of the parts. Without parts every network is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+/// Empty where the variable is not set.
+std::string networksAsked() {
+  const char* given = std::getenv("CORVALITH_NETWORKS");
+  return given != nullptr ? given : "";
+}
+
+/// Asked once for each network that could run; counts those that are left out.
+bool chosenToRun(const std::string& name) {
+  if (isChosen(name, namePartsOf(networksAsked()))) return true;
+  ++tally.leftOut;
+  return false;
+}
+
+/// Why a test skips that has had all its networks left out.
+std::string noneChosen() { return "CORVALITH_NETWORKS=" + networksAsked() + " chooses none of these networks"; }
+
+TEST(Golden, NetworksAreChosenByPartsOfTheirNames) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(namePartsOf(""), Parts{});
+  EXPECT_EQ(namePartsOf(":ssd::blazeface128:"), (Parts{"ssd", "blazeface128"}));
+  EXPECT_EQ(namePartsOf("blazeface128.onnx, mosaic"), Parts{"blazeface128.onnx, mosaic"});
+
+  EXPECT_TRUE(isChosen("blazeface256.onnx, mosaic", Parts{}));
+  const Parts parts = namePartsOf("ssd:blazeface128");
+  EXPECT_TRUE(isChosen("blazeface128.onnx, mosaic", parts));
+  EXPECT_FALSE(isChosen("blazeface256.onnx, mosaic", parts));
+  EXPECT_FALSE(isChosen("BlazeFace128.onnx, mosaic", parts));
+}
+
 TEST(Golden, CaffeNetworksGiveTheReferenceOutputs) {
   const std::vector<GoldenCase> cases = goldenCases();
   if (cases.empty()) {
     ++tally.skipped;
     GTEST_SKIP() << "no networks at " << modelsFolder() << " (set CORVALITH_MODELS)";
   }
+  int chosen = 0;
   for (const GoldenCase& golden : cases) {
+    if (!chosenToRun(golden.name)) continue;
+    ++chosen;
     std::vector<WantedOutput> outputs;
     for (const nlohmann::json& output : golden.outputs) {
       const std::string top = output["top"];
@@ -80,8 +141,10 @@
     }
     runNetwork(golden.name, golden.sources, readArray(golden.input), outputs);
   }
-  // This is checked only after every case has run, so a short manifest still runs what it has.
+  // This is checked only after every chosen case has run, so a short manifest still runs what it has. It counts the
+  // cases that are left out too.
   EXPECT_GE(cases.size(), 11u);
+  if (chosen == 0) GTEST_SKIP() << noneChosen();
 }
 
 /// The ONNX form names its outputs otherwise than the Caffe form, whose names the arrays carry.
@@ -107,8 +170,10 @@
     ++tally.skipped;
     GTEST_SKIP() << model << " is not there: run scripts/fetch-models";
   }
+  const std::string name = "blazeface128.onnx";
+  if (!chosenToRun(name)) GTEST_SKIP() << noneChosen();
   const fs::path data = fs::path(CORVALITH_SOURCE_DIR) / "tests" / "data";
-  runNetwork("blazeface128.onnx", {model}, astronaut128(), blazefaceOutputs(data, "blazeface128_astronaut", k128Names));
+  runNetwork(name, {model}, astronaut128(), blazefaceOutputs(data, "blazeface128_astronaut", k128Names));
 }
 
 TEST(Golden, BlazeFaceFromOnnxGivesTheReferenceOutputs) {
@@ -118,17 +183,22 @@
     ++tally.skipped;
     GTEST_SKIP() << "needs " << golden << " and scripts/fetch-models";
   }
-  // Two pictures by two sizes make four networks, and each is converted and run in both passes of
-  // runNetwork.
+  // Two pictures by two sizes make four networks, and each chosen one is converted and run in both
+  // passes of runNetwork.
+  int chosen = 0;
   for (const std::string picture : {"astronaut", "mosaic"}) {
     for (const int size : {128, 256}) {
       const std::string name = "blazeface" + std::to_string(size);
+      const std::string network = name + ".onnx, " + picture;
+      if (!chosenToRun(network)) continue;
+      ++chosen;
       // The input is the kept .in.npy array for that picture and size, not astronaut128().
-      runNetwork(name + ".onnx, " + picture, {fetchedFolder() / (name + ".onnx")},
+      runNetwork(network, {fetchedFolder() / (name + ".onnx")},
                  readArray(golden / (name + "_" + picture + ".in.npy")),
                  blazefaceOutputs(golden, name + "_" + picture, size == 128 ? k128Names : k256Names));
     }
   }
+  if (chosen == 0) GTEST_SKIP() << noneChosen();
 }
 
 }  // namespace
